The transfer notice keeps one arrangement whatever it holds. When it only carries a message, such as the outcome of an entered code, or a code too long for a QR symbol, the QR code's place stays empty: the text sits at the top, the done button far below, and sideways everything crowds the right half. The done button also stands off-centre whenever the NEXT button is hidden. Without a QR code, the notice should gather what it holds into one compact, centred block, and the done button should be centred while it is alone. Notices with a QR code otherwise keep their arrangement.

`ArrangeTransfer` chooses positions from the shape of the screen alone. It computes `sideways`, then places eight parts from one of two fixed sets of coordinates. Both sets assume that a QR code is showing, and neither asks whether `_qr` holds anything. That assumption is the cause of the problem.

The notice has three kinds of content. It can hold a code with its QR symbol, a code as text alone when the symbol cannot be made, or just a message. `ShowTransferNotice` is the message case: it clears `_shownCode` and `_codePages`, calls `HideQr`, writes the title and the text, and arranges the parts. `TransferLink` also feeds codes to the panel through `EnterCode`, so a player who follows a link with a damaged code probably meets this notice without ever having asked for a QR code.

Take the message "Your progress is on this device now." on an upright screen. Today the title goes to y 800, the text to y 670, and a 760 by 760 square around y 220 is reserved for nothing. The done button goes to x 210, y -540, so about 1200 units separate the sentence from the button that answers it, and the button leans to the right beside a `transferNext` that `ShowCodePage` has switched off.

Sideways the result is stranger. With `across` at 3000 and `tall` at 1400, the width is 2920 and `right` is 730. The text is placed at x 730 and the done button at x 940, while the whole left half, kept for a 1200-unit QR code, stays blank.

I considered moving only the done button, because that is the smallest remedy. It would correct the lean but leave the hole in the middle, which is the larger fault. I also considered a third set of fixed coordinates for messages, but a message may have one line or several, and a long code needs two more parts. For the case without a QR code I prefer to stack the parts that show and centre the stack.

So I separate deciding from placing. A small `NoticeLayout` value says where each part goes and how tall the varying ones are. `UprightWithQr` and `SidewaysWithQr` carry today's coordinates over as they stand, and `WithoutQr` computes the stack. `ArrangeTransfer` picks one of them and then makes a single set of `Place` calls, so the two nearly identical runs of calls collapse into one.

The choice rests on state the panel already keeps. `_qr.get()` says whether a symbol is really there, which covers both the message and the code that cannot be encoded. `_shownCode` tells those two apart. I need no new member for this, and the arrangement cannot disagree with what is on the screen.

In `WithoutQr` the text's height follows its lines at 55 units each, which is half of the 110 units that the text has now and suits the two lines the standard instructions wrap to. For the one-line message above, the title, text and button take 110, 55 and 180 units with two gaps of 40, so the block is 425 units tall. The title lands at y 157.5, the text at y 35 and the done button at x 0, y -122.5, and these numbers are the same upright and sideways.

For a code without a symbol and with two lines of instructions, the block is 860 units tall: the title at 375, the instructions at 225, the code at 0, the page number at -190 and the buttons at -340. It reaches 430 units above and below the middle. That stays inside what the sideways arrangement already uses, where the title is placed at 560 and the buttons at -540. The notice also needs no extra width here, so `spread` stays 0 and it keeps the card's width, as the upright arrangement does today.

Parts that hold nothing need care. If a message left the empty code label where it was, its rectangle could lie over the done button's new place, and whether an empty label takes taps would still have to be checked. I avoid the question by giving the code, the page number and the QR frame no height in that layout. The frame gets its full size back as soon as a layout with a QR code is used.

Order matters in two places. `ShowTransferCode` opens the notice through `ShowTransferNotice`, which arranges it before the code and the symbol exist, so the first arrangement would be the one for a message. It therefore has to arrange again after `ShowQr`, otherwise the notice could stand wrongly until the next update. In `Update`, `SayWhetherCopied` may replace the instructions with a text of another length, so it should run before `ArrangeTransfer` counts the lines.

For the done button I read whether `transferNext` is active, because `ShowCodePage` already switches it by the number of pages. When it is active, the two buttons keep their offsets of 210 units either side of the row's middle. When it is not, the done button takes the middle itself, also under a QR code whose text fits one page. That last case is the only one in which a notice with a QR code looks different.

The wrap width of 52 characters is written out in two places today. Since the line count now decides the text's height, both writers of that label must break lines at the same width, so I give the number one name. The texts themselves and the points where they break do not change.

A test should open a message notice upright and sideways and check that the done button's x is 0, that title, text and button do not overlap, and that the positions are equal in both shapes. It should also show a code of several pages with a QR code and check that today's coordinates hold, then close it, show a message and see the compact block. A code too long for a symbol, with NEXT still beside the done button, completes the set.

@@ -64,6 +64,16 @@
     return out;
 }
 
+// The characters a line of the transfer notice's text holds at most.
+constexpr std::size_t kNoticeColumns = 52;
+
+// How many lines a label's text takes: one more than its line breaks, none where it is empty.
+int LinesIn(const engine::Ref<engine::TextLabel>& label) {
+    const engine::TextLabel* shown = label.get();
+    if (!shown || shown->text.empty()) return 0;
+    return 1 + static_cast<int>(std::count(shown->text.begin(), shown->text.end(), '\n'));
+}
+
 // The text a label was made with: its table entry where it has one, else what it shows.
 std::string AuthoredText(const engine::Ref<engine::TextLabel>& label) {
     const engine::TextLabel* shown = label.get();
@@ -98,19 +108,112 @@
 // window can change its shape while the popup is open.
 void SettingsPanel::Update() {
     ArrangeRows();
+    // First the notice's text, then its place: how many lines it takes counts in the layout.
+    SayWhetherCopied();
     ArrangeTransfer();
-    SayWhetherCopied();
     ShowChoices();
 }
 
 // A browser answers a copy later, and may refuse it: then the notice stops saying it is copied.
 void SettingsPanel::SayWhetherCopied() {
     if (_shownCode.empty() || !engine::Clipboard::instance().copyFailed()) return;
-    const std::string said = Wrapped(Tr(kTransferNotCopied), 52);
+    const std::string said = Wrapped(Tr(kTransferNotCopied), kNoticeColumns);
     if (engine::TextLabel* label = transferText.get(); label && label->text != said) label->SetText(said);
 }
 
 namespace {
+
+// The transfer notice's measures, in layout units: how wide its texts are, how tall its parts
+// are, how far each of two buttons stands from the middle of their row, and the gap between
+// parts stacked without a QR code.
+constexpr float kNoticeWidth = 960.0f;
+constexpr float kNoticeTitleHeight = 110.0f;
+constexpr float kNoticeLineHeight = 55.0f;
+constexpr float kNoticePageHeight = 40.0f;
+constexpr float kNoticeButtonWidth = 380.0f;
+constexpr float kNoticeButtonHeight = 180.0f;
+constexpr float kNoticeButtonShift = 210.0f;
+constexpr float kNoticeGap = 40.0f;
+
+// Where the transfer notice's parts go, each by its middle, from the middle of the notice. A
+// part that holds nothing has no height, so it lies in no other part's way.
+struct NoticeLayout {
+    // How much wider than the card the notice is.
+    float spread = 0.0f;
+    engine::Vec2 title{0.0f, 0.0f};
+    engine::Vec2 text{0.0f, 0.0f};
+    float textHeight = 2.0f * kNoticeLineHeight;
+    engine::Vec2 qr{0.0f, 0.0f};
+    float qrSide = 0.0f;
+    engine::Vec2 code{0.0f, 0.0f};
+    float codeHeight = 0.0f;
+    engine::Vec2 page{0.0f, 0.0f};
+    float pageHeight = 0.0f;
+    // The middle of the row the buttons share.
+    engine::Vec2 buttons{0.0f, 0.0f};
+};
+
+// Upright, the QR code stands between the lines that say what to do and the code's text.
+NoticeLayout UprightWithQr() {
+    NoticeLayout layout;
+    layout.title = {0.0f, 800.0f};
+    layout.text = {0.0f, 670.0f};
+    layout.qr = {0.0f, 220.0f};
+    layout.qrSide = 760.0f;
+    layout.code = {0.0f, -290.0f};
+    layout.codeHeight = 220.0f;
+    layout.page = {0.0f, -420.0f};
+    layout.pageHeight = kNoticePageHeight;
+    layout.buttons = {0.0f, -540.0f};
+    return layout;
+}
+
+// On a screen held sideways the notice spreads past the card, the QR code as tall as the
+// screen lets it be on the left, so a camera can still tell its modules apart, and the rest
+// beside it.
+NoticeLayout SidewaysWithQr(float across, float tall, float cardWidth) {
+    const float width = std::min(across - 80.0f, 2.4f * tall);
+    const float right = 0.25f * width;
+    NoticeLayout layout;
+    layout.spread = width - cardWidth;
+    layout.title = {right, 560.0f};
+    layout.text = {right, 430.0f};
+    layout.qr = {-right, 0.0f};
+    layout.qrSide = std::min(tall - 200.0f, 0.5f * width - 80.0f);
+    layout.code = {right, 120.0f};
+    layout.codeHeight = 260.0f;
+    layout.page = {right, -60.0f};
+    layout.pageHeight = kNoticePageHeight;
+    layout.buttons = {right, -540.0f};
+    return layout;
+}
+
+// Without a QR code the parts stand close under one another, as one block about the middle of
+// the card, whichever way the screen is held: a message alone, or a code's text as well.
+NoticeLayout WithoutQr(int textLines, bool withCode) {
+    NoticeLayout layout;
+    layout.textHeight = static_cast<float>(std::max(textLines, 1)) * kNoticeLineHeight;
+    float height = kNoticeTitleHeight + layout.textHeight + kNoticeButtonHeight + 2.0f * kNoticeGap;
+    if (withCode) {
+        layout.codeHeight = 260.0f;
+        layout.pageHeight = kNoticePageHeight;
+        height += layout.codeHeight + layout.pageHeight + 2.0f * kNoticeGap;
+    }
+    float top = 0.5f * height;
+    const auto below = [&top](float partHeight) {
+        const engine::Vec2 middle{0.0f, top - 0.5f * partHeight};
+        top -= partHeight + kNoticeGap;
+        return middle;
+    };
+    layout.title = below(kNoticeTitleHeight);
+    layout.text = below(layout.textHeight);
+    if (withCode) {
+        layout.code = below(layout.codeHeight);
+        layout.page = below(layout.pageHeight);
+    }
+    layout.buttons = below(kNoticeButtonHeight);
+    return layout;
+}
 
 void Place(engine::Component* part, engine::Vec2 at, engine::Vec2 size) {
     if (!part) return;
@@ -122,9 +225,8 @@
 
 }  // namespace
 
-// Upright, the QR code stands between the lines that say what to do and the code's text; on a
-// screen held sideways the notice spreads past the card, the QR code as tall as the screen
-// lets it be on the left, so a camera can still tell its modules apart, and the rest beside it.
+// What the notice holds decides where its parts go, and with a QR code the screen's shape too.
+// The done button takes the middle of its row while no next button shows beside it.
 void SettingsPanel::ArrangeTransfer() {
     engine::GameObject* shown = transfer.get();
     engine::RectTransform* area = card.get();
@@ -136,29 +238,25 @@
     const bool sideways = display.width() > display.height() && across > 2.0f * tall * 0.8f;
     engine::GameObject* qrFrame = transferQrFrame.get();
     engine::Component* qrRect = qrFrame ? qrFrame->GetComponent<engine::RectTransform>() : nullptr;
-    const engine::Vec2 button{380.0f, 180.0f};
-    if (!sideways) {
-        Place(shown->GetComponent<engine::RectTransform>(), {0.0f, 0.0f}, {0.0f, 0.0f});
-        Place(transferTitle.get(), {0.0f, 800.0f}, {960.0f, 110.0f});
-        Place(transferText.get(), {0.0f, 670.0f}, {960.0f, 110.0f});
-        Place(qrRect, {0.0f, 220.0f}, {760.0f, 760.0f});
-        Place(transferCode.get(), {0.0f, -290.0f}, {960.0f, 220.0f});
-        Place(transferPage.get(), {0.0f, -420.0f}, {960.0f, 40.0f});
-        Place(transferNext.get(), {-210.0f, -540.0f}, button);
-        Place(transferDone.get(), {210.0f, -540.0f}, button);
-        return;
-    }
-    const float width = std::min(across - 80.0f, 2.4f * tall);
-    const float qrSide = std::min(tall - 200.0f, 0.5f * width - 80.0f);
-    const float right = 0.25f * width;
-    Place(shown->GetComponent<engine::RectTransform>(), {0.0f, 0.0f}, {width - area->size().x, 0.0f});
-    Place(qrRect, {-0.25f * width, 0.0f}, {qrSide, qrSide});
-    Place(transferTitle.get(), {right, 560.0f}, {960.0f, 110.0f});
-    Place(transferText.get(), {right, 430.0f}, {960.0f, 110.0f});
-    Place(transferCode.get(), {right, 120.0f}, {960.0f, 260.0f});
-    Place(transferPage.get(), {right, -60.0f}, {960.0f, 40.0f});
-    Place(transferNext.get(), {right - 210.0f, -540.0f}, button);
-    Place(transferDone.get(), {right + 210.0f, -540.0f}, button);
+    NoticeLayout layout;
+    if (!_qr.get())
+        layout = WithoutQr(LinesIn(transferText), !_shownCode.empty());
+    else if (sideways)
+        layout = SidewaysWithQr(across, tall, area->size().x);
+    else
+        layout = UprightWithQr();
+    const engine::Button* next = transferNext.get();
+    const bool paged = next && next->gameObject().activeSelf();
+    const float doneShift = paged ? kNoticeButtonShift : 0.0f;
+    const engine::Vec2 button{kNoticeButtonWidth, kNoticeButtonHeight};
+    Place(shown->GetComponent<engine::RectTransform>(), {0.0f, 0.0f}, {layout.spread, 0.0f});
+    Place(transferTitle.get(), layout.title, {kNoticeWidth, kNoticeTitleHeight});
+    Place(transferText.get(), layout.text, {kNoticeWidth, layout.textHeight});
+    Place(qrRect, layout.qr, {layout.qrSide, layout.qrSide});
+    Place(transferCode.get(), layout.code, {kNoticeWidth, layout.codeHeight});
+    Place(transferPage.get(), layout.page, {kNoticeWidth, layout.pageHeight});
+    Place(transferNext.get(), {layout.buttons.x - kNoticeButtonShift, layout.buttons.y}, button);
+    Place(transferDone.get(), {layout.buttons.x + doneShift, layout.buttons.y}, button);
 }
 
 int SettingsPanel::ColumnsFor(int count, float listHeight, float leastRow) const {
@@ -308,6 +406,8 @@
     _codePage = 0;
     ShowCodePage();
     ShowQr(code);
+    // The notice was placed as a message alone; now it holds the code too.
+    ArrangeTransfer();
 }
 
 void SettingsPanel::NextCodePage() {
@@ -316,7 +416,8 @@
     ShowCodePage();
 }
 
-// The page's number shows only where there is more than one.
+// The page's number and the next button show only where there is more than one page; the
+// done button's place follows the next button's showing (ArrangeTransfer).
 void SettingsPanel::ShowCodePage() {
     const bool paged = _codePages.size() > 1;
     if (engine::TextLabel* label = transferCode.get()) label->SetText(_codePages.empty() ? "" : _codePages[_codePage]);
@@ -345,8 +446,9 @@
 }  // namespace
 
 // Dark runs of modules on a light square whose margin is the four-module quiet zone a reader
-// needs; a code too long for the largest symbol shows as text alone. Each row's runs, and the
-// columns' runs of two or more, so that no seam of light shows where two dark modules meet.
+// needs; a code too long for the largest symbol shows as text alone, and ArrangeTransfer then
+// keeps no place for a symbol. Each row's runs, and the columns' runs of two or more, so that
+// no seam of light shows where two dark modules meet.
 void SettingsPanel::ShowQr(const std::string& code) {
     HideQr();
     engine::GameObject* frame = transferQrFrame.get();
@@ -402,13 +504,14 @@
     Ask(Tr(kReplaceQuestion), Tr(kReplaceWarning), Tr(kReplaceYes));
 }
 
+// A title and a message, without a code: ShowTransferCode puts its code in afterwards.
 void SettingsPanel::ShowTransferNotice(const std::string& title, const std::string& text) {
     _shownCode.clear();
     _codePages.clear();
     ShowCodePage();
     HideQr();
     if (engine::TextLabel* label = transferTitle.get()) label->SetText(title);
-    if (engine::TextLabel* label = transferText.get()) label->SetText(Wrapped(text, 52));
+    if (engine::TextLabel* label = transferText.get()) label->SetText(Wrapped(text, kNoticeColumns));
     if (engine::GameObject* shown = transfer.get()) shown->SetActive(true);
     ArrangeTransfer();
 }
